The start of `main` spells out the handling of `--read-only` and `--after` twice: the same size check, name comparison and removal of two arguments. State that rule in one place, so the two options cannot drift apart, and keep accepted command lines and exit statuses as they are.

`main` handles two leading options, and both blocks have the same shape. Each checks that `arguments` holds at least two entries, compares the first with the option's name, acts on the second, and erases both. Only the name, the action and the exit status differ. The literal 2 appears twice in each block, as the size limit and as the erase distance, and these have to agree for the rest of the command line to stay aligned. Anyone who adds a third option would have to copy all of that again.

I want a small helper, `TakeOption`, that recognises a leading name and value, hands the value out and drops the pair. `main` then keeps only what is specific to each option: `MakeReadOnly` with `kUnsupported`, and `WaitForFile` with `kNeverStarted`. A loop over a table of options would be shorter still if more were added, but it would also accept the options in either order. Today `--after` is tested only once `--read-only` has had its turn, and a refactoring should not widen that.

For `--read-only /data show ID`, the present code calls `MakeReadOnly` with `/data` and then leaves `show ID` in `arguments`. With the helper, `value` becomes `/data`, the pair is dropped, and `MakeReadOnly` gets the same text, so `show ID` remains again. For a lone `--after`, the size is 1, so neither version consumes it; it stays in place and is later taken as the command.

One detail does shift: the pair is erased before the action runs instead of after it. This has no effect, because a failed action returns from `main` at once and nothing reads `arguments` again. The value has to be copied out before the erase, since a reference into the vector would no longer name the same string afterwards. Tests that start this client with either option should pass unchanged; the cases worth pinning down are both options together and an option without its value.

@@ -294,18 +294,22 @@
   return status;
 }
 
+// Takes a leading option and its value off the arguments; false, with nothing changed, when
+// they do not start with the option `name` and a value.
+bool TakeOption(std::vector<std::string>* arguments, const std::string& name, std::string* value) {
+  if (arguments->size() < 2 || arguments->front() != name) return false;
+  *value = (*arguments)[1];
+  arguments->erase(arguments->begin(), arguments->begin() + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() >= 2 && arguments[0] == "--read-only") {
-    if (!MakeReadOnly(arguments[1])) return kUnsupported;
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
-  if (arguments.size() >= 2 && arguments[0] == "--after") {
-    if (!WaitForFile(arguments[1])) return kNeverStarted;
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
+  std::string value;
+  if (TakeOption(&arguments, "--read-only", &value) && !MakeReadOnly(value)) return kUnsupported;
+  if (TakeOption(&arguments, "--after", &value) && !WaitForFile(value)) return kNeverStarted;
   if (arguments.empty()) return 2;
   if (HRESULT hr = CoInitialize(nullptr); FAILED(hr)) return Failed("CoInitialize", hr);
   std::string command = arguments[0];
